Postal codes (CEP) and company codes are often stored the way people type them, as in 01310-100 or 0123-4/0056789-0. The numeric fields of these layouts take that text as it stands. A punctuated CEP is one character too long and stops the whole remittance. A shorter code goes out with a hyphen inside a numeric field, and a longer company code loses its last digits. The CEP and the numeric company and contract codes should accept dots, hyphens, slashes and spaces between their characters and go out without them. Codes stored without punctuation must be written exactly as today.

The drawee block writes the CEP with `Z(Col("CEP_CLIENTE"))` in the eight positions from `b + 12` to `b + 19`. `Z` puts zeros on the left and does nothing else to the text, so whatever the column holds is what the field receives. That works when the column holds eight digits. It does not work when someone registered the customer with the hyphen that everybody writes in a CEP.

Take `01310-100` in `CEP_CLIENTE`. The text has nine characters and the field has eight. A numeric picture refuses a value longer than its field by throwing `ValueDoesNotFit`, and then the file is not written. One customer with a perfectly good CEP therefore holds back every title of the remittance. With the punctuation dropped, the same value goes out as `01310100`.

A shorter variant is quieter and arguably worse. If the leading zero is missing and the column holds `1310-100`, the text has exactly eight characters, so its length gives no reason to refuse it. The field then receives `1310-100`, with a hyphen in a numeric field. Once the hyphen is gone, seven digits remain, and `Z` fills them to `01310100`, which is the right CEP.

The company codes have the same cause with another effect. `IDENTIFICACAO_EMPRESA_COBRANCA` goes through `Z(...).First(14)` in one layout's header and detail, and through `First(12)` in the header of the layout that takes the code at 109-120. With `0123-4/0056789-0`, `First(14)` keeps `0123-4/0056789`: two separators are written and the final digit is lost. Without separators the value is `0123400567890`, which has thirteen digits and goes out as `00123400567890`.

`CODIGO_EMPRESA_BANCO` appears in numeric fields without a `First`: the contract at 71-80, and the company code at 27-38 and 18-29. There `1234567-8` fits in twelve positions and goes out today as `0001234567-8`. It should be `000012345678`. These fields belong to the same change, because leaving them out would make the same stored code acceptable in one record and wrong in another.

I put the rule in one helper, `CodigoNumerico`, beside the other shared cells, and each of these fields asks for it by column name. Its optional second argument is the number of characters to take. The order matters: the separators have to go before `First` counts, otherwise the cut still falls on the punctuated text. A computed source gives that order naturally, because the picture's modifiers apply to the value the source returns.

The simplest form would be to replace `Col` by a `Calc` that always cleans the text. I avoid that because `ValueDoesNotFit` carries the name of the column, and that name is empty when the value does not come directly from a column. An unpunctuated CEP with nine digits would then be refused with a less useful error than it gets today. So the helper uses `When`: a punctuated value takes the computed branch, and any other value keeps the existing `Z(Col(...))`.

This choice also gives the strongest compatibility argument. For a code without inner punctuation, the source, the picture and the cut are the ones in place today, so the characters and the refusals stay as they are. The cost is a short scan of a short text for each of these fields. I read it through `Row::View`, which normally points into the row, so a text column needs no copy for the test.

Normalising with `Inscricao` is tempting, since it drops punctuation and fills with zeros. However, it declares the value to be a CPF or CNPJ, and the layout's description would then present a CEP or a company code as one. It is also a whole picture with its own treatment of letters. A code needs only its separators removed, and both branches remain plain `Z` pictures, so the described reading should stay the same.

Which characters count as separators needs care. I take the dot, the hyphen, the slash and the space. A comma is not among them, because the library shows numbers with a decimal comma, and dropping it would silently turn `12,5` into `125`. Letters also stay. They are not punctuation, and removing them would produce a different code instead of a cleaner one.

Position matters as well. A hyphen before the first digit can be the minus sign of a negative number, which a numeric picture refuses. If I dropped it, `-5` would become a plausible code `5`. So only separators between the first and the last character that are not separators themselves are removed. `-5` keeps its sign and is still refused, and a value made only of spaces is treated as it is today.

The same rule leaves outer spaces alone, so `01310100 ` with a trailing space still has nine characters and is refused as before. A punctuated value that is too long once cleaned, such as `01310-1000`, is still refused too, because nine digits remain for eight positions. In that one case the error no longer carries the column name, since the value is computed. The writer still adds the field's positions, so I accept that.

Nothing changes for the catalogue, which only collects the pointers from `LayoutsVotorantim()`. The set of columns read also stays the same, because both the condition and the computation declare the column the field already reads. The only new include is `<string_view>`, for the two small text functions.

A test should write a detail with `01310-100` and with `1310-100`, and expect `01310100` in the CEP positions both times. It should write `0123-4/0056789-0` through the 14-character company code and expect `00123400567890` in both header and detail. It should also pin the limits: an unpunctuated code gives the same characters as before, `-5` is still refused, and an unpunctuated nine-digit CEP is refused with `CEP_CLIENTE` in the error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/query.h"
@@ -44,6 +45,51 @@
 
 // The bank reads the acceptance as "A" or "N"; the account stores "S" or "N".
 Cell AceiteAouN() { return When(TextIs("ACEITE_COBRANCA", "S"), Lit("A"), Lit("N")); }
+
+// What people type between the digits of a code: "01310-100", "0123-4/0056789-0". The comma is not
+// here, as it is the decimal mark of a number.
+constexpr std::string_view kSeparadores = ".-/ ";
+
+// Whether a separator stands inside the code, between its first and its last other character.
+bool Pontuado(std::string_view texto) {
+  const auto primeiro = texto.find_first_not_of(kSeparadores);
+  const auto separador = texto.find_first_of(kSeparadores, primeiro);
+  return separador != std::string_view::npos && separador < texto.find_last_not_of(kSeparadores);
+}
+
+// The code without the separators inside it. Those before or after it stay: a minus sign in front
+// still makes a negative number, which a numeric field refuses.
+std::string SemPontuacao(std::string_view texto) {
+  const auto primeiro = texto.find_first_not_of(kSeparadores);
+  const auto ultimo = texto.find_last_not_of(kSeparadores);
+  std::string codigo;
+  for (std::string_view::size_type i = 0; i < texto.size(); ++i) {
+    const bool dentro = i > primeiro && i < ultimo;
+    if (!dentro || kSeparadores.find(texto[i]) == std::string_view::npos) codigo += texto[i];
+  }
+  return codigo;
+}
+
+Condition CodigoPontuado(const char* coluna) {
+  return Condition({coluna}, [c = Column(coluna)](const Row& r) {
+    std::string scratch;
+    return Pontuado(r.View(c, scratch));
+  });
+}
+
+// A code in a numeric field, accepted with or without punctuation: zero-filled, and cut to its
+// first `primeiros` characters when that is given.
+Cell CodigoNumerico(const char* coluna, int primeiros = 0) {
+  // The separators go before the cut, so that they take no digit's place. A code without them is
+  // read straight from its column, whose name a refusal of the value then carries.
+  Formatted digitado = Z(Col(coluna));
+  Formatted limpo = Z(Calc({coluna}, [c = Column(coluna)](const Row& r) { return SemPontuacao(r.Text(c)); }));
+  if (primeiros > 0) {
+    digitado.First(primeiros);
+    limpo.First(primeiros);
+  }
+  return When(CodigoPontuado(coluna), limpo, digitado);
+}
 
 // 109-139 of the common detail: occurrence, the title's number, due date and amount.
 std::vector<Field> Titulo(Cell numero) {
@@ -89,7 +135,7 @@
       {e, e + 39, "Endereço do pagador", S(Col("ENDERECO_CLIENTE")).First(40).U().R()},
       com_bairro ? Field{b, b + 11, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).First(12).U().R()}
                  : Field{b, b + 11, "Brancos", Blank()},
-      {b + 12, b + 19, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
+      {b + 12, b + 19, "CEP do pagador", CodigoNumerico("CEP_CLIENTE")},
       {b + 20, b + 34, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
       {b + 35, b + 36, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()},
   });
@@ -252,7 +298,7 @@
   // Any field of the common header that starts at position 2 gets "9". If no field starts there,
   // the loop changes nothing.
   Record r = Cnab400Header({
-      {27, 40, "Código da empresa", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(14)},
+      {27, 40, "Código da empresa", CodigoNumerico("IDENTIFICACAO_EMPRESA_COBRANCA", 14)},
       {41, 46, "Brancos", Blank()},
       {47, 76, "Nome da empresa", S(Use(kRazaoSocialRural)).First(30).U().R()},
       {77, 79, "Número do banco", BancoRural()},
@@ -274,14 +320,14 @@
       {
           {1, 1, "Identificação do registro", Lit("1")},
           {2, 17, "Brancos", Blank()},
-          {18, 31, "Código da empresa", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(14)},
+          {18, 31, "Código da empresa", CodigoNumerico("IDENTIFICACAO_EMPRESA_COBRANCA", 14)},
           {32, 33, "Dias para protesto", Z(Col("DIAS_PROTESTO"))},
           {34, 35, "Código da moeda", Z(Col("MOEDA"))},
           {36, 36, "Tipo de cobrança", Lit("2")},
           {37, 37, "Branco", Blank()},
           UsoDaEmpresa(),
           {63, 70, "Nosso número", Z(Col("NOSSO_NUMERO")).Trimmed().Last(8).U()},
-          {71, 80, "Contrato", Z(Col("CODIGO_EMPRESA_BANCO"))},
+          {71, 80, "Contrato", CodigoNumerico("CODIGO_EMPRESA_BANCO")},
           {81, 82, "Brancos", Blank()},
           {83, 84, "Código do serviço", Lit("02")},
           {85, 98, "Zeros", Lit("00000000000000")},
@@ -316,7 +362,7 @@
   return {"header", 400, {
       {1, 1, "Identificação do registro", Lit("0")},
       {2, 26, "Brancos", Blank()},
-      {27, 38, "Código da empresa", Z(Col("CODIGO_EMPRESA_BANCO"))},
+      {27, 38, "Código da empresa", CodigoNumerico("CODIGO_EMPRESA_BANCO")},
       {39, 46, "Brancos", Blank()},
       NomeDaEmpresa(),
       {77, 94, "Brancos", Blank()},
@@ -336,7 +382,7 @@
           {1, 1, "Identificação do registro", Lit("1")},
           {2, 3, "Brancos", Blank()},
           {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
-          {18, 29, "Código da empresa", Z(Col("CODIGO_EMPRESA_BANCO"))},
+          {18, 29, "Código da empresa", CodigoNumerico("CODIGO_EMPRESA_BANCO")},
           {30, 37, "Brancos", Blank()},
           UsoDaEmpresa(),
           {63, 74, "Nosso número", S(Col("NOSSO_NUMERO")).First(12).U()},
@@ -383,7 +429,7 @@
   l.Summarised("header quase vazio");
   l.Guarded(Cnab400Guard({1}, "o Banco Cruzeiro do Sul"))
       .Replace("header", {
-          {109, 120, "Código da empresa", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(12)},
+          {109, 120, "Código da empresa", CodigoNumerico("IDENTIFICACAO_EMPRESA_COBRANCA", 12)},
           {121, 394, "Brancos", Blank()},
       })
       .Replace("detalhe", {
